The preloaded library that imitates a file on an unresponsive mount misses some of the C library calls that reach a file by path. Look-ups made through stat64, lstat64, fstatat64 or statx, and the opens that a fortified build makes through __openat_2 or __openat64_2, get an immediate answer even while the file named by KRV_HANG_PATH is meant to hang. Whether a start-up hangs then depends on how the caller was compiled. These calls should wait and be recorded in KRV_HANG_SEEN as the calls already covered are, and otherwise behave as they do now.

The opening comment promises that the library stands in front of the C library's opens and file look-ups, and that every one of them that names the KRV_HANG_PATH file waits while KRV_HANG_WHILE exists. That promise depends on symbol names, because LD_PRELOAD only intercepts a function whose exact name the library defines. lstat, fstatat and access are defined and begin with WaitIfHung(path). stat64, lstat64, fstatat64, statx, __openat_2 and __openat64_2 have no definition here, so calls to them bind directly to the C library.

This matters because the caller does not always choose the name in its source. With glibc, code built with 64-bit file offsets has its stat calls redirected to stat64, and its lstat and fstatat calls redirected in the same way. A fortified build can turn an openat call without a mode into __openat_2 or __openat64_2. Code that wants extended attributes calls statx directly. httpd, its support libraries and the module under test are probably not all built with the same options, so one source-level look-up may hang in one object and return at once in another.

Take KRV_HANG_PATH set to /mnt/a.conf, the KRV_HANG_WHILE file present, and a caller that runs stat64("/mnt/a.conf", &st). At present the C library answers immediately, with 0 if the file exists or -1 if it does not, and this call adds nothing to KRV_HANG_SEEN. A test that expects a hang would then see a start-up that simply carries on. With stat64 defined here, the same call appends its line to KRV_HANG_SEEN, waits until the hold file is gone, and only then returns the C library's 0 or -1. For /mnt/b.conf the call still goes straight on to the real stat64 and gets its usual result.

I give each name its own definition in the form the neighbouring functions use: call WaitIfHung(path), look up the real function once through Real, and return its result with the arguments unchanged. Forwarding stat64 to the real stat would save a lookup, but it would mean treating struct stat64 as struct stat, and those types need not have the same layout on every platform. Looking up each function under its own name avoids that assumption. Emulating statx through stat would be worse, because its flags, its mask and the extra fields of struct statx would be lost.

The declarations have to agree with the C library's. The look-ups are noexcept there, so stat64, lstat64, fstatat64 and statx are noexcept here as well. The fortified opens are not, so __openat_2 and __openat64_2 carry no such specifier. Those two take no mode argument because a fortified build uses them only when the caller gives none, so they need no va_list handling. The existing headers declare struct stat64 and struct statx under the GNU feature set, which g++ enables by default on Linux.

The calls that take a directory descriptor hand only their path argument to WaitIfHung, as fstatat already does. A statx call on a descriptor with an empty path and AT_EMPTY_PATH therefore does not name the hung file, and it goes straight through with its flags intact. I keep that convention, because resolving descriptors to paths is a separate question from which functions are intercepted.

One consequence for existing tests is that a start-up may now stop at an earlier look-up than before, and KRV_HANG_SEEN may gain lines from calls that used to slip past. That is the behaviour the opening comment describes, but any test that counts those lines exactly still has to be checked. I also extend that comment to mention the 64-bit and fortified names and statx.

A useful test would preload the library into a small program that calls one of these functions on the hung path. It should check that KRV_HANG_SEEN gains a line while the hold file exists, and that the call returns the normal result once the file is removed. A second call on a different path should return without waiting. For statx, the test should also compare the mask and size it gets back with those from a run without the library, which would catch a wrongly ordered argument.

@@ -1,5 +1,7 @@
 // A file on a mount that does not answer, for the tests of a start-up that hangs: loaded into
-// httpd with LD_PRELOAD, it stands in front of the C library's opens and file look-ups, and
+// httpd with LD_PRELOAD, it stands in front of the C library's opens and file look-ups (the
+// 64-bit and the fortified names of these too, and statx, since the caller's build settles which
+// of them it calls), and
 // every one of them that names the file KRV_HANG_PATH names waits, whatever its flags, for as
 // long as the file KRV_HANG_WHILE exists. A call that begins to wait first appends a line to
 // KRV_HANG_SEEN, so that a test can tell that the start-up did reach the file. Every other call
@@ -118,6 +120,19 @@
     return real(path, flags);
 }
 
+// The same for openat without a mode.
+int __openat_2(int dir, const char* path, int flags) {
+    WaitIfHung(path);
+    static const auto real = Real<int (*)(int, const char*, int)>("__openat_2");
+    return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    WaitIfHung(path);
+    static const auto real = Real<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dir, path, flags);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     WaitIfHung(path);
     static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
@@ -136,9 +151,22 @@
     return real(path, out);
 }
 
+// What a build with 64-bit file offsets calls in place of stat; lstat64 and fstatat64 likewise.
+int stat64(const char* path, struct stat64* out) noexcept {
+    WaitIfHung(path);
+    static const auto real = Real<int (*)(const char*, struct stat64*)>("stat64");
+    return real(path, out);
+}
+
 int lstat(const char* path, struct stat* out) noexcept {
     WaitIfHung(path);
     static const auto real = Real<int (*)(const char*, struct stat*)>("lstat");
+    return real(path, out);
+}
+
+int lstat64(const char* path, struct stat64* out) noexcept {
+    WaitIfHung(path);
+    static const auto real = Real<int (*)(const char*, struct stat64*)>("lstat64");
     return real(path, out);
 }
 
@@ -148,6 +176,18 @@
     return real(dir, path, out, flags);
 }
 
+int fstatat64(int dir, const char* path, struct stat64* out, int flags) noexcept {
+    WaitIfHung(path);
+    static const auto real = Real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return real(dir, path, out, flags);
+}
+
+int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* out) noexcept {
+    WaitIfHung(path);
+    static const auto real = Real<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
+    return real(dir, path, flags, mask, out);
+}
+
 int access(const char* path, int mode) noexcept {
     WaitIfHung(path);
     static const auto real = Real<int (*)(const char*, int)>("access");
